In the [REENVIO] section, EMPRESAS takes only single company codes, so an installation with many consecutive companies has to list every code by hand and can easily miss one. Let it also accept inclusive ranges such as "2-5", mixed with single codes. Malformed or reversed ranges must still be rejected.

Today EMPRESAS is split at commas, and each part that is not blank goes whole through `toInt`. A part such as "2-5" is not a number, so `ok` is false and the exception about an invalid company code is raised. Single codes are the only thing the list can express, and a code left out by mistake raises nothing as long as another one remains.

I will split each part again at the hyphen and treat the first and last pieces as the two ends of a range. A single code yields one piece, which serves as both ends, so it needs no separate branch. Each end has to pass the check that a code passes now, from 1 to 32767, so I move that check into a small helper, `CodigoEmpresa`, which returns 0 for anything that is not a valid code. Zero is safe for this because it is already refused as a company. Looking for the hyphen by position would also work, but a leading minus sign would then need special care. With the split, "-1" has an empty first piece and is refused as before.

For "7,2-4,3", the present code accepts 7 and then raises on "2-4". The new code gives 7, 2, 3 and 4, and the final 3 is dropped because the duplicate check now runs for every code in a range. "3,,1,3" still gives 3 and 1. The parts "5-2", "4-", "1-2-3" and "1-40000" all raise the existing message, which quotes the whole part, so the user sees the range as it was typed. Blanks around the hyphen are accepted, because the helper trims each end.

A test should pin down the mixed list with its order, an overlap between a range and a single code, a range with equal ends such as "3-3", and the rejected forms, including "-1". A very wide range expands into as many entries in `Empresas`. The code that goes through the companies probably does some work for each one, so whether it copes well with codes that do not exist still has to be checked.

@@ -46,6 +46,15 @@
     return valor;
 }
 
+// The company code in the text, or 0 when it holds no valid one. The upper limit is that of the
+// 16-bit integer the code is later passed as.
+int CodigoEmpresa(const QString& pStTexto)
+{
+    bool ok = false;
+    const int codigo = pStTexto.trimmed().toInt(&ok);
+    return ok && codigo > 0 && codigo <= 32767 ? codigo : 0;
+}
+
 } // namespace
 
 TAjustesReenvio TAjustesReenvio::Leer(const QString& pStArchivo)
@@ -72,18 +81,20 @@
     }
 
     // Blank parts are skipped and repeated codes dropped, keeping the order: "3,,1,3" gives 3 and
-    // 1. The upper limit is that of the 16-bit integer the code is later passed as.
+    // 1. A range includes both ends, "2-4" giving 2, 3 and 4; a single code is both of its ends.
     for (const QString& parte : ini.ReadString(kReenvio, QStringLiteral("EMPRESAS"), QString()).split(u',')) {
         if (parte.trimmed().isEmpty())
             continue;
-        bool ok = false;
-        const int empresa = parte.trimmed().toInt(&ok);
-        if (!ok || empresa <= 0 || empresa > 32767)
+        const QStringList extremos = parte.split(u'-');
+        const int desde = CodigoEmpresa(extremos.first());
+        const int hasta = CodigoEmpresa(extremos.last());
+        if (extremos.size() > 2 || desde == 0 || hasta < desde)
             throw rid::Exception(
                 QStringLiteral("%1: [REENVIO] EMPRESAS tiene un código de empresa no válido (\"%2\").")
                     .arg(pStArchivo, parte.trimmed()));
-        if (!ajustes.Empresas.contains(empresa))
-            ajustes.Empresas << empresa;
+        for (int empresa = desde; empresa <= hasta; ++empresa)
+            if (!ajustes.Empresas.contains(empresa))
+                ajustes.Empresas << empresa;
     }
     if (ajustes.Empresas.isEmpty())
         throw rid::Exception(QStringLiteral("%1: falta [REENVIO] EMPRESAS.").arg(pStArchivo));
